The Colours dialog has no way back to the default colours. Once an unfortunate colour has been confirmed with OK, Cancel only returns to the colours the dialog opened with, so the user has to step through foregrounds and backgrounds by hand without knowing what the default was. Please let the user put the default back from inside the dialog, either for the highlighted colour class or for the whole set at once. The dialog should stay open and show the result, and OK and Cancel should keep their present meaning, so that Cancel also undoes a return to the defaults.

The Colours dialog offers two ways out, OK and Cancel, and its hints name only the F and B keys, with Shift to go backwards. Anything other than `DialogEnter` from `dlg.Process()` copies `before` back into `config.Colours` and returns -1. That undoes what happened in this visit to the dialog, but nothing older. A bad colour that was confirmed earlier is already part of `before`, so Cancel faithfully restores the bad colour. The program does know its defaults, because `set_default_colours` fills an array of `ColourCount` attributes, but this dialog gives the user no access to them.

I want two actions rather than one. A single button that resets everything would punish a user who has tuned most classes and spoiled one, while a button for one class alone would be tedious for somebody who wants to start again with all 18. So there is a Default button for the highlighted class and an All Defaults button for the whole array. The highlighted class is available as `current`, the variable that `change_colours` hands to the colour selector.

The mechanism follows the Help button of the Configuration dialog. `HelpButton` is a result distinct from `DialogEnter` and `DialogEscape`, so that its loop can tell it apart and continue. I give the two new buttons results of their own, 'd' and 'a', and put the loop into `process_with_defaults`. It calls `Process`, applies the default or defaults, redraws and goes round again. Every other result goes back to `change_colours`, which still compares it with `DialogEnter`. The alternative of closing the dialog and opening a fresh one would lose the highlighted entry and the focus, which is awkward when several classes are to be reset in turn.

Two details matter in that loop. It takes `current` by reference, because the selector moves the highlight while `Process` runs; a copy taken before the loop would always reset the class that was highlighted at the start. The defaults are written straight into `config.Colours`, the array the selector edits in place, and `dlg.Draw()` then repaints all elements so that the new colours appear. I expect the selector to read the array each time it paints, but that should be confirmed on a running dialog.

Suppose the dialog opens with entry 3 at 0x4C and entry 0 at 0x17, and assume the default of entry 3 is 0x1C. Today both OK and Cancel leave entry 3 at 0x4C unless the user finds 0x1C by hand. With the change, highlighting entry 3 and pressing Default makes it 0x1C and leaves entry 0 at 0x17, and OK keeps that. If the user presses Cancel instead, `before` is copied back, entry 3 is 0x4C again and the result is -1. All Defaults followed by Cancel ends the same way, with the whole array as it was on opening.

The buttons go on row 17, between the hints and the row with OK and Cancel, so those two keep their positions. The labels in brackets take columns 1 to 11 and 13 to 28, and the result should be looked at once on screen because the rows are now close together. I add them after Cancel: the first push button sets the value of Enter, so OK has to stay first, and moving on from OK still reaches Cancel next.

Typing 'd' or 'a' probably triggers the buttons directly, as button values seem to act as hot keys. That does not collide with F and B, which the selector uses. The Menu Quick Key class still loses its background on OK, as callers already expect, so a default with a background there is stored without it.

A test should set two entries to non-default values, press Default on the first and then OK, and check that only that entry changed. A second should press All Defaults and OK and compare the array with `set_default_colours`, allowing for the Menu Quick Key class. A third should press All Defaults and then Esc, and expect -1 and the opening colours. It is also worth moving the highlight before Default, since that catches a stale index.

@@ -4,7 +4,8 @@
  * directly. Check boxes edit char copies that are written back only after OK. edit_config
  * snapshots the whole Config and restores it on cancel; after OK it normalises the values,
  * reapplies country settings, resizes the screen if needed and restarts the clock. change_colours
- * snapshots the colour array in the same way.
+ * snapshots the colour array in the same way; its dialog can also put back the default colours, of
+ * the highlighted class or of all classes.
  */
 #include "app/settings_dialogs.h"
 
@@ -32,6 +33,9 @@
 // A result distinct from DialogEnter and DialogEscape, so process_with_help can tell the Help
 // button apart.
 constexpr int HelpButton = 'h';
+// The same for the Colours dialog: process_with_defaults handles these two and goes on.
+constexpr int DefaultButton = 'd';
+constexpr int AllDefaultsButton = 'a';
 constexpr int FieldColumn = 28;
 constexpr int FieldWidth = 20;
 constexpr int NumberColumn = 65;
@@ -95,6 +99,30 @@
         if (result != HelpButton && result != kbF1)
             return result;
         help(page);
+    }
+}
+
+// Runs the Colours dialog until it ends with something other than one of its default buttons.
+// Those write into config.Colours, as the colour selector does, so Cancel undoes them too.
+// current is the selector's own variable: it must be a reference, because the highlight moves
+// while Process runs.
+int process_with_defaults(Dialog& dlg, const int& current) {
+    unsigned char defaults[ColourCount];
+    set_default_colours(defaults);
+    for (;;) {
+        const int result = dlg.Process();
+        switch (result) {
+            case DefaultButton:
+                config.Colours[current] = defaults[current];
+                break;
+            case AllDefaultsButton:
+                std::copy(std::begin(defaults), std::end(defaults), config.Colours);
+                break;
+            default:
+                return result;
+        }
+        // The selector does not know that its colours changed, so everything is painted again.
+        dlg.Draw();
     }
 }
 
@@ -181,7 +209,10 @@
     dlg.AddStaticText(-1, 16, Westring(L"Shift-F/B=Change Backwards"));
     dlg.AddPushButton(6, 18, 1, DialogEnter, L"OK");
     dlg.AddPushButton(14, 18, 0, DialogEscape, L"Cancel");
-    if (dlg.Process() != DialogEnter) {
+    // They stand above OK but are added after it: the first push button sets the value of Enter.
+    dlg.AddPushButton(1, 17, 0, DefaultButton, L"Default");
+    dlg.AddPushButton(13, 17, 0, AllDefaultsButton, L"All Defaults");
+    if (process_with_defaults(dlg, current) != DialogEnter) {
         std::copy(std::begin(before), std::end(before), config.Colours);
         return -1;
     }
